When the first company has more than one general database, a start that asks the operator shows the selection dialog each time, even on a workstation that always uses the same database. Let a shortcut answer in advance with `--banco=<description>`, matched against the first company's general databases, ignoring case. If the text does not match exactly one of them, the operator must still be asked.

In `ramoServidorAcesso`, once `gerais` holds more than one `dkG` entry, the only way forward is `cliente.SelectDatabase(TDatabaseKind::dkG)`. Any result other than `ResultadoModal::OK` ends the process with code 0. A workstation that always works on the same database therefore gets the same question at each such start, and nothing in this branch lets the installation answer it beforehand. An unattended start cannot get past this point either.

The command line is the natural place for the answer, because it belongs to one shortcut and leaves the settings shared by the installation alone. I match on `Description` rather than `Id`, since the description is the text the selection dialog offers, while the operator has no reason to know the server's number. The lookup goes in a small helper beside `clienteDaSessao`, and it receives the `gerais` list that has already been fetched. That keeps the option tied to the same entries that decide whether the question arises, so it cannot pick a database of another company, although the dialog itself lists entries of every company.

A wrong or outdated shortcut must not choose silently. If the option is absent, empty or matches no entry, the helper returns null and the dialog opens as it does now. The same happens when two entries share the description, because taking the first would be a guess about which database the session opens. I compare without regard to case and trim both sides, since people type shortcuts by hand. If the option is given twice, the last one counts, even when it is empty. A description with spaces has to be quoted in the shortcut so that it arrives as one argument.

Take `gerais` with "Matriz" and "Filial Sul". Today, a start with `"--banco=filial sul"` still opens the dialog, because the argument is not consulted here. With the change, `setCurrentDatabase` receives the "Filial Sul" entry, `escolhido` becomes true and no dialog appears. With `--banco=Deposito`, the helper finds nothing, so `SelectDatabase` runs, and cancelling it still calls `encerrarProcesso(0)`. The entry passed to `setCurrentDatabase` comes from the client's own list, which is what that method expects, and those entries stay valid until the client is destroyed.

Tests should pin down four cases: one match skips the dialog, a difference in case still matches, an unknown description asks, and a duplicated description asks. The option is read from `QCoreApplication::arguments()`, so a test has to build its application object with the argument. Starts without the option behave as before, which should keep the existing access tests valid. It still has to be checked that no other start-up code rejects an argument it does not know or already gives `--banco` another meaning.

@@ -38,6 +38,31 @@
     return *cliente;
 }
 
+// The entry named on the command line as --banco=<description>, so that a shortcut can answer the
+// database selection in advance. Case is ignored. Null when the option is missing or empty, or
+// when its text does not match exactly one of the entries.
+const TDatabaseInfo* bancoDaLinhaDeComando(const TDatabaseInfoArray& entradas)
+{
+    const QString opcao = QStringLiteral("--banco=");
+    const QStringList argumentos = QCoreApplication::arguments();
+    QString descricao;
+    for (const QString& argumento : argumentos) {
+        if (argumento.startsWith(opcao))
+            descricao = argumento.mid(opcao.size()).trimmed(); // the last one given counts
+    }
+    if (descricao.isEmpty())
+        return nullptr;
+    const TDatabaseInfo* encontrado = nullptr;
+    for (const TDatabaseInfo* entrada : entradas) {
+        if (entrada->Description.trimmed().compare(descricao, Qt::CaseInsensitive) != 0)
+            continue;
+        if (encontrado)
+            return nullptr; // two entries with this description: the operator decides
+        encontrado = entrada;
+    }
+    return encontrado;
+}
+
 // Sets the session's main database host, catalogue host and database password from the access
 // server. Any failure shows an error and ends the process.
 void ramoServidorAcesso(TSistema& sistema)
@@ -57,8 +82,11 @@
             const TDatabaseInfoArray gerais =
                 TZeltConnection::FindDatabases(primeira, TDatabaseKind::dkG, 0);
             if (gerais.size() > 1) {
-                // Cancelling the selection ends the process with code 0.
-                if (cliente.SelectDatabase(TDatabaseKind::dkG) != ResultadoModal::OK)
+                // A database named on the command line answers the question. Otherwise the
+                // operator selects one; cancelling the selection ends the process with code 0.
+                if (const TDatabaseInfo* indicado = bancoDaLinhaDeComando(gerais))
+                    cliente.setCurrentDatabase(indicado);
+                else if (cliente.SelectDatabase(TDatabaseKind::dkG) != ResultadoModal::OK)
                     return encerrarProcesso(0);
                 escolhido = true;
             }
